The saved-records tests are harder to read than they need to be. The same braced construction of IndexedRecords from a single BED-format path is spelled out three times. The damage test also buries what it varies, the lines and the ids, under the setup of columns, sections and flags that is identical for every case. Please tidy this so that each test body shows mainly what it checks, and so that another damaged file costs little to describe. The file should also include the standard headers for the fixed-width integers and spans it uses. Every existing check must stay as it is.

Both tests do the same thing at their core: they put a file in a scratch folder, read it as IndexedRecords, and look at the result. The reading is written as a braced list holding one braced path and FileFormat::bed, followed by the widen flag and a thread count. It appears for the BED text, for the saved file read back, and again inside the try block of the damage test. The nested braces take more attention than the arguments that matter, and in the first test they push each construction onto two lines.

The damage test has the larger problem. Its loop takes lines and ids from a table, but between that and the try block it builds begins and ends, an index on chr1, a format byte, a widened byte and three named sections. None of this depends on the row except the lines and the ids. A reader has to go through all of it to learn that the saved file always holds the same two records, with begins 1 and 2 and ends 5 and 6, and that only the text and the ids change.

I want two small helpers in the anonymous namespace, next to entriesOf. readBed takes a path, the widen flag and the thread count, and returns the IndexedRecords. saveTwoRecords takes a path, the lines and the ids, and writes the saved file with exactly the columns and sections the loop builds now. I keep the thread count as a parameter because the first test reads with 2 and the damage test with 1. Folding them into one value would quietly change what is exercised.

One alternative is a fixture class that owns the ScratchFolder and offers these operations as members. I decide against it, because each loop makes a fresh folder per iteration, and a fixture would either share one folder across iterations or need its own reset. Another is to produce the damaged files through IndexedRecords::save and then alter bytes. That does not fit either: the saved format carries checksums, so altered bytes would probably be refused for another reason than the one the test looks for. Writing the index directly with chosen ids remains the right approach.

Lifetimes need care when the setup moves. The sections hold spans over the text, the format byte and the widened byte, not copies. In saveTwoRecords all three outlive the call to index.save, since the bytes are locals and the text is the caller's argument. The table's lines are C strings, so passing one makes a temporary std::string, and that lives until the call returns. Returning IndexedRecords by value is also safe: readBed returns a freshly constructed object, which initialises the caller's variable directly without a copy.

Take the lines "chr1\t1\t5\nchr1\t2\t6\n" with ids 0 and 3. Today the loop builds an index with those ids, a "lines" section of that text, a "record format" byte for BED and a "zero length" byte of 0, saves it as b.sidx, and constructs IndexedRecords with false and 1. Afterwards saveTwoRecords writes the same columns and the same three sections to the same path, and readBed passes the same false and 1. For the first test with widen true, both reads still receive true and 2, and save still receives true.

The checks themselves stay put. The damage test still reports "read as sound" when construction succeeds, and still looks for the damage message in the DataError that it catches. There the constructed object is used for nothing, so a bare call to readBed inside the try block is enough. The first test still compares sizes and entries between read and saved, so a mistake in readBed's arguments would probably show up there.

The includes deserve the same attention. The code uses std::int64_t, std::uint8_t and std::span, but the standard headers it lists go from cstddef to string, so those names arrive only through the project's headers. Since saveTwoRecords names these types in one place, I include cstdint and span directly. No new test case is needed: the behaviour under test does not change, and the existing cases run through both helpers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,28 @@
   return entries;
 }
 
+/// The records of the one file at path, BED text or saved from it.
+IndexedRecords readBed(const std::string &path, bool widen, unsigned threads) {
+  return IndexedRecords({{path, FileFormat::bed}}, widen, threads);
+}
+
+/// Saves the chr1 records [1, 5) and [2, 6) to path with these lines and
+/// ids beside them, whether or not they agree.
+void saveTwoRecords(const std::string &path, const std::string &lines,
+                    const std::vector<std::int64_t> &ids) {
+  const std::vector<std::int64_t> begins{1, 2}, ends{5, 6};
+  const IntervalIndex index = IntervalIndex::fromColumns(
+      Convention::halfOpen, begins, ends, {}, ids, {"chr1"});
+  const auto format = static_cast<std::uint8_t>(FileFormat::bed);
+  const std::uint8_t widened = 0;
+  const IntervalIndex::SavedSection sections[] = {
+      {"lines", std::as_bytes(std::span(lines))},
+      {"record format", std::as_bytes(std::span(&format, 1))},
+      {"zero length", std::as_bytes(std::span(&widened, 1))},
+  };
+  index.save(path, sections);
+}
+
 TEST(SavedRecords, ReadBackWithTheirLinesAndCoordinates) {
   // A header, comments between records, CRLF line ends, a zero-length
   // record and no line end at the end: what the saved lines must not keep
@@ -52,11 +76,10 @@
   for (const bool widen : {false, true}) {
     SCOPED_TRACE(widen);
     ScratchFolder folder;
-    const IndexedRecords read({{folder.write("b.bed", text), FileFormat::bed}},
-                              widen, 2);
-    read.save(folder.path("b.sidx"), widen);
-    const IndexedRecords saved({{folder.path("b.sidx"), FileFormat::bed}},
-                               widen, 2);
+    const std::string path = folder.path("b.sidx");
+    const IndexedRecords read = readBed(folder.write("b.bed", text), widen, 2);
+    read.save(path, widen);
+    const IndexedRecords saved = readBed(path, widen, 2);
     const std::vector<std::string> names{"chr1", "chr2", "chr3"};
     EXPECT_EQ(saved.size(), read.size());
     EXPECT_EQ(entriesOf(saved, names), entriesOf(read, names));
@@ -76,21 +99,10 @@
   for (const auto &[lines, ids] : table) {
     SCOPED_TRACE(lines);
     ScratchFolder folder;
-    const std::vector<std::int64_t> begins{1, 2}, ends{5, 6};
-    const IntervalIndex index = IntervalIndex::fromColumns(
-        Convention::halfOpen, begins, ends, {}, ids, {"chr1"});
-    const std::string text = lines;
-    const auto format = static_cast<std::uint8_t>(FileFormat::bed);
-    const std::uint8_t widened = 0;
-    const IntervalIndex::SavedSection sections[] = {
-        {"lines", std::as_bytes(std::span(text))},
-        {"record format", std::as_bytes(std::span(&format, 1))},
-        {"zero length", std::as_bytes(std::span(&widened, 1))},
-    };
     const std::string path = folder.path("b.sidx");
-    index.save(path, sections);
+    saveTwoRecords(path, lines, ids);
     try {
-      const IndexedRecords saved({{path, FileFormat::bed}}, false, 1);
+      readBed(path, false, 1);
       ADD_FAILURE() << "read as sound";
     } catch (const DataError &error) {
       EXPECT_NE(std::string(error.what())
